A missing page is answered with the root 404.html, even when the section it belongs to packs its own 404.html. A reader who follows a dead link below /docs/ should get the docs section's not-found page. The closest one to the requested path should win, with the root page as the last resort and the status still 404.

A damaged section page must not make things worse than today: if it fails to decompress, the next one up should be served instead. Answer 500 with the error text when every applicable not-found page fails. With no such page packed, the plain "Not Found" text stays.

When `resolve` returns null, `serve_asset` sets the status to 404 and makes exactly one further lookup, `table.find("/404.html")`. The requested path plays no part in that lookup. A packed "/docs/404.html" can therefore be reached only by asking for it directly, never as the answer to a missing page below "/docs". That is the whole cause: the fallback ignores where in the site the request was made.

Take a table that holds "/404.html" and "/docs/404.html" but nothing for "/docs/guide". Today a request for "/docs/guide" gets null from `resolve`, then the root page with status 404. With the new lookup the candidates are "/docs/guide/404.html", which is absent, then "/docs/404.html", then "/404.html". The docs page comes first among those that exist, so it supplies the answer, and the status is still 404.

I let the requested path itself count as the first section instead of starting at its parent. `resolve` already treats "/docs" and "/docs/" alike in its suffix lookups, because it drops one trailing slash before it appends ".html" or "/index.html". If the search started at the parent, "/docs" would go straight to the root page while "/docs/" might find the docs page, and that difference would be hard to explain. Dropping the slash and starting at the path gives both spellings the same candidates. The slash handling moves into a small helper, `without_trailing_slash`, so that both places share one rule. For `resolve` the outcome is the same string as before.

The walk upwards cuts the section at its last slash until nothing is left, and then looks for "/404.html". Each step makes the section strictly shorter, so the loop always ends. A path without a leading slash, such as "docs/x", has no slash left after its first cut. `parent_section` returns an empty view there, so such a request also ends at the root page. For "/" with no index page packed, the trimmed section is already empty and the root page is the only candidate, which matches today's result. I use `std::string_view` for the sections and build a string only for the lookup key.

Choosing a closer page brings a new risk. Today a damaged "/docs/404.html" does no harm to a request for "/docs/guide", because only the root page is used. If I merely picked the nearest page, the same request would hit the failed decompression and turn from a 404 with a readable page into a 500. So the search has to produce all the candidates in order, and a page that fails to decompress has to give way to the next one. This is why I collect a vector and do not return a single pointer.

The 500 answer keeps its place for the case where no candidate works. With only the root page packed and that page damaged, the vector has one entry, the retry loop never runs, and the response is 500 with that page's error text, as it is now. With several damaged pages, `body` holds the result of the last attempt, so the error text is that of the page closest to the root. I considered reporting the first failure instead, but that needs a second variable, and the text is no more useful to someone who sees a 500.

An asset that `resolve` does find must not take part in any of this. If a real page fails to decompress, replacing it with a not-found page would claim that it does not exist. The vector of fallbacks stays empty when `resolve` succeeds, so the loop condition is false at once and the failure goes directly to the 500 branch. The loop also has to move `asset` along with `body`, because anything later that depends on the asset must describe the page that is actually sent and not the one that failed. An HTML page carries its own inline-script hashes, so a mismatch there would probably block its scripts.

I also thought about putting the upward search into `resolve` itself. I decided against it, because `resolve` answers whether the requested page exists, and its null result is what sets the status to 404. Mixing the two would force it to report which kind of match it found. A separate `not_found_pages` keeps that decision in `serve_asset`, where the status is set.

The signature of `serve_asset` and the `AssetResponse` struct stay as they are, so callers need no change. What a caller can notice is a different body for a missing path when a section page exists. A site that packs only the root page gets the same answers as before. The comment at the top and the one before the decompression both describe the single root fallback, so they have to be reworded to match.

Tests should use a small table with "/404.html" and "/docs/404.html". "/docs/guide", "/docs/guide/" and "/docs/a/b" should all return the docs body with status 404, while "/other" returns the root body. With unreadable bytes in the docs page, "/docs/guide" should return the root body and 404. With both pages unreadable it should return 500 as "text/plain". An existing but damaged page should still give 500 even though healthy not-found pages are available, and a table without any of them should give "Not Found".

@@ -1,8 +1,10 @@
 /*
  * Answers page requests from the packed asset table. The path is cut at ? or #, percent-decoded,
  * matched to an asset and Brotli-decompressed, and HTML pages also get a Content-Security-Policy
- * header. A missing page falls back to 404.html with status 404, or to plain text when that page
- * is absent too. A failed decompression gives 500 with the error text.
+ * header. A missing page falls back with status 404 to the nearest 404.html, looked up in the
+ * path's own section first and then in each one above it up to the root, or to plain text when
+ * none is packed. A 404 page that fails to decompress gives way to the next one up. A failed
+ * decompression with nothing left to try gives 500 with the error text.
  */
 #include "main/asset_server.hpp"
 
@@ -33,6 +35,14 @@
     return out;
 }
 
+// Drops one trailing slash, so that "/docs/" and "/docs" name the same section.
+std::string_view without_trailing_slash(std::string_view path) {
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    return path;
+}
+
 const PackedAsset* resolve(const AssetTable& table, const std::string& path) {
     if (path == "/" || path.empty()) {
         return table.find("/index.html");
@@ -42,11 +52,35 @@
     }
     // One trailing slash is dropped before the suffix lookups, so "/docs/" tries "/docs.html" and
     // then "/docs/index.html"; the exact lookup before this used the path as is.
-    std::string trimmed = path.back() == '/' ? path.substr(0, path.size() - 1) : path;
+    std::string trimmed(without_trailing_slash(path));
     if (const auto* html = table.find(trimmed + ".html")) {
         return html;
     }
     return table.find(trimmed + "/index.html");
+}
+
+// The section above: "/docs/guide" gives "/docs", and "/docs" gives "", which stands for the root.
+std::string_view parent_section(std::string_view section) {
+    const std::size_t slash = section.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : section.substr(0, slash);
+}
+
+// The packed 404 pages for a path that resolve() did not find, nearest first. "/docs/guide" looks
+// for "/docs/guide/404.html", "/docs/404.html" and "/404.html"; a path without a leading slash
+// ends at "/404.html" as well.
+std::vector<const PackedAsset*> not_found_pages(const AssetTable& table, std::string_view path) {
+    std::vector<const PackedAsset*> pages;
+    std::string_view section = without_trailing_slash(path);
+    while (!section.empty()) {
+        if (const auto* page = table.find(std::string(section) + "/404.html")) {
+            pages.push_back(page);
+        }
+        section = parent_section(section);
+    }
+    if (const auto* root = table.find("/404.html")) {
+        pages.push_back(root);
+    }
+    return pages;
 }
 
 bool is_html(const PackedAsset& asset) { return asset.mime.starts_with("text/html"); }
@@ -58,18 +92,25 @@
     std::string path = percent_decode(raw_path.substr(0, raw_path.find_first_of("?#")));
     const AssetTable& table = *context.assets;
     const PackedAsset* asset = resolve(table, path);
+    // Stays empty for a page that exists, so a damaged one is never passed off as missing.
+    std::vector<const PackedAsset*> fallbacks;
     if (!asset) {
         response.status = 404;
-        asset = table.find("/404.html");
-        if (!asset) {
+        fallbacks = not_found_pages(table, path);
+        if (fallbacks.empty()) {
             response.mime = "text/plain";
             response.body = "Not Found";
             return response;
         }
+        asset = fallbacks.front();
     }
-    // The 404 page goes through this step too, so if it fails to decompress the status becomes
-    // 500.
+    // The 404 pages go through this step too. One that fails to decompress is replaced by the next
+    // one up, and the status becomes 500 only when the last of them fails as well.
     auto body = brotli_decompress(asset->compressed, asset->size);
+    for (std::size_t next = 1; !body && next < fallbacks.size(); ++next) {
+        asset = fallbacks[next];
+        body = brotli_decompress(asset->compressed, asset->size);
+    }
     if (!body) {
         response.status = 500;
         response.mime = "text/plain";
